When the main window cannot be brought forward, the tray's diagnostics item only records an error, and the user gets nothing to look at. That is the moment diagnostics matter most. In that case the click should open the diagnostics folder with the desktop's default program, if the folder exists. The window's failure should still be reported as it is today, without a second error entry.

Today the `open_diagnostics` branch does its work only if `reveal_or_report` answers true: it then sends `kOpenDiagnosticsEvent` to the page. When the reveal fails, `reveal_or_report` passes the error text to `report_error` and answers false, and the branch ends. The report goes to the log buffer and is sent to the page, so its main reader is the very window that has just failed to appear. A user who clicks the item because something is broken sees no reaction at all.

The application handle already offers what a way around the window needs. `diagnostics_dir()` answers the log folder, and `open_url` opens a web page or file with the desktop's default program. I assume that this program also accepts a folder, as desktop openers usually do; that should be checked once on a real desktop. `open_url` waits for the opener and must not run on the main thread, but tray clicks are handled on the blocking pool, so calling it here is safe. I considered a message dialog instead, but it would need text in each interface language and would still not give the user the diagnostics. I also keep the fallback out of `reveal_or_report`, because other tray items share that helper, and opening a log folder after a failed click on the settings item would be surprising.

The fallback has three ways to come to nothing: `diagnostics_dir()` answers an error, the folder does not exist, or the opener fails. In each case I stop quietly. The reveal's failure is already reported by then, and it is the cause worth reading, so a second entry would only push it down. I check the folder with the `std::error_code` overload of `is_directory`, so an unreadable path counts as missing and does not throw on the pool thread. The check also avoids starting an opener on a path that is not there.

Take a click where `reveal_main_window()` fails with `quellora:window_failed` and the diagnostics folder is an existing `/tmp/logs`. At present the text `quellora:window_failed` is reported and nothing else happens. With the fallback the same text is reported first, and then `open_url` receives `/tmp/logs`. If the reveal succeeds, the page gets `kOpenDiagnosticsEvent` as before and no folder is opened. If the event then cannot be sent, `emit_or_report` still handles it alone, because the window is up and the user can reach the diagnostics from there.

A test should use a fake whose reveal fails and whose diagnostics folder is a real temporary directory, and expect exactly one opened path and one error entry. Further cases should cover a missing folder, which opens nothing, a failing opener, which adds no second entry, and a successful reveal, which sends the event and leaves the opener untouched. A failed reveal on `check_updates` should also open no folder.

@@ -1,6 +1,8 @@
 #include "shell/tray/tray_menu_events.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/agent_kinds.h"
 #include "core/state/app_state.h"
@@ -18,6 +20,19 @@
   if (shown.ok()) return true;
   report_error(app, state, shown.error_text());
   return false;
+}
+
+// Opens the diagnostics folder with the desktop's default program, for when the window that
+// would show the diagnostics cannot be brought forward. Best effort: the reveal's failure has
+// been reported by then, so a missing folder or a failing opener adds no second entry. Waits
+// for the opener, so never on the main thread.
+void open_diagnostics_folder(AppHandle& app) {
+  const Result<std::filesystem::path> folder = app.diagnostics_dir();
+  if (!folder.ok()) return;
+  // A path that cannot be examined counts as missing.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder.value(), ignored)) return;
+  (void)app.open_url(folder.value().string());
 }
 
 }  // namespace
@@ -42,8 +57,12 @@
     // stop has been reported by quit_app itself.
     (void)quit_app(*state, app);
   } else if (id == "open_diagnostics") {
-    if (reveal_or_report(app, *state))
+    if (reveal_or_report(app, *state)) {
       emit_or_report(app, *state, kOpenDiagnosticsEvent, "quellora:window_failed");
+    } else {
+      // Without a window the page cannot show the diagnostics; the folder still can.
+      open_diagnostics_folder(app);
+    }
   } else if (id.rfind("agent_", 0) == 0) {
     static constexpr AgentProvider kOrder[] = {AgentProvider::codex, AgentProvider::claude,
                                                AgentProvider::kimi,  AgentProvider::opencode,
